After typing a path in the folder box, the user still has to move to the Run button to start, and there is no direct key to stop a run. Let Enter in the folder box start the conversion and Escape stop it, so keyboard users can work faster.

OnRun and OnStop are connected only to the clicked signals of CmdRun and CmdStop. TxtPath has no connection beside them, and since FrmQuillmere is a QWidget and not a QDialog, there is no default button to pick up Enter. If someone types /srv/texts and presses Enter, the line edit emits returnPressed and no slot receives it. Escape during a run has no effect on CmdStop either, so the user must click the button or tab to it and press it.

I want both keys to go through the buttons instead of calling OnRun and OnStop directly. QPushButton::click does nothing on a disabled button, so each key is allowed exactly when its button is. With CmdRun enabled, Enter after /srv/texts emits clicked and reaches OnRun. With CmdStop disabled, as it should be when no run is active, Escape does nothing; with it enabled, Escape reaches OnStop. No second check of the run state is needed.

For Escape, CmdStop->setShortcut would also work, but a button's own shortcut goes through animateClick, which emits clicked only after a short timer. A QShortcut on the window connected to click acts as soon as the key event is delivered, which during a run means the next time the run pumps events. Its default context is the whole window, so it does not matter which control has the focus. An open modal dialog blocks it, so Escape still answers the question box with No. I turn auto-repeat off so that holding the key asks for one stop only. QShortcut needs its own include.

The existing button connections stay as they are, so mouse users get the same behaviour. A test should press Enter in TxtPath and check that a run starts, press Escape while CmdStop is enabled and check that the stop is requested, and press Escape while CmdStop is disabled and check that nothing is requested. The keypad's Enter is covered as well, because QLineEdit emits returnPressed for both keys.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -290,6 +291,18 @@
   connect(CmdRun, &QPushButton::clicked, this, &FrmQuillmere::OnRun);
   connect(CmdStop, &QPushButton::clicked, this, &FrmQuillmere::OnStop);
   connect(CmdBrowse, &QPushButton::clicked, this, &FrmQuillmere::OnBrowse);
+
+  // Two keys stand in for the buttons: Enter in the folder box presses Run, and Escape anywhere in
+  // the window presses Stop. Both go through click(), which does nothing on a disabled button, so a
+  // key works only while its button does.
+  connect(TxtPath, &QLineEdit::returnPressed, CmdRun, &QPushButton::click);
+  // A shortcut of the window's own acts at once, whereas one set on the button would first play the
+  // button's press animation. While a modal dialog is open, Escape belongs to the dialog.
+  auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Holding the key down asks for one stop, not for a row of them.
+  stopKey->setAutoRepeat(false);
+  connect(stopKey, &QShortcut::activated, CmdStop, &QPushButton::click);
+
   // The link opens HelpAddress, while the logo opens whatever address the link shows.
   connect(LblUrl, &ClickLabel::clicked, this, [this] { OpenAddress(ToQString(HelpAddress())); });
   connect(ImgLogo, &ClickLabel::clicked, this, [this] { OpenAddress(LblUrl->text()); });
